An archive entry whose name ends in a "." component, such as "docs/." or "docs\.", names the folder "docs", but CZipEntryName::Check currently returns the path "docs" with isDir false. Callers then take the entry for a plain file called "docs", which can clash with the real files below that folder. Check should set isDir for such names, exactly as it does for "docs/". The returned path stays "docs", and names that end in a separator or in an ordinary component keep the results they have now.

Check turns an entry name into a relative path and also tells the caller whether the name means a folder. The second answer comes from one comparison made before the loop: `bool dir = n.back() == L'/'`. The loop then drops every component that is empty or equal to ".", since neither adds anything to the path. So two pieces of code judge the end of the name, and they disagree about a trailing ".".

Take "docs/.". The last character is '.', so `dir` is false. The loop keeps "docs", drops the ".", and the resulting path is "docs" with isDir false. For "docs/" the last character is '/', so the path is again "docs" but isDir is true. The two names mean the same folder, because a "." component can only refer to the folder before it, and yet one of them comes out as a file.

This matters because the extractor acts on isDir. For "docs/." it probably writes a file named "docs", and an entry such as "docs/a.txt" in the same archive then needs a folder of that name. The library also promises that, when the target is a file, folder entries are set aside while it looks for exactly one file. An entry that is wrongly classed as a file probably counts against that rule and gets an otherwise good archive refused.

The cause is that the last character is only a stand-in for the real question, which is whether the last component is one that the loop drops. An empty last component is what a trailing separator produces, so the present test covers half of the rule. I want to state the whole rule once and use it in both spots. `IsDroppedComponent` will hold the condition that the loop has inline today, and `NamesFolder` will apply it to whatever follows the last '/'. If the rule for dropped components ever changes, the folder answer follows it.

A smaller alternative is to extend the comparison with a check for a name ending in "/.". That works for this case, but it repeats the loop's rule in a second form, which is how the mismatch arose. Another option is to assign `dir` inside the loop whenever a component is kept. That is correct too, but the flag would then change on each pass, and a reader would have to follow the loop to see what it finally means. Deciding it before the loop keeps the present structure.

With the new lines, "docs/." has the last component ".", so `NamesFolder` returns true and Check gives "docs" with isDir true. "docs/" has an empty last component and stays a folder, as does "docs//". "docs/./a" ends in "a", which is kept, so it stays a file. "docs" contains no separator, and the whole name is tested as one component, which gives false as before. A name like "docs/.." may be classed either way, because the loop still refuses it with NQZIP_E_UNSAFE_NAME.

The order of the steps matters for backslashes. `NamesFolder` looks only for '/', so it has to receive `n`, the copy whose separators are already converted, and not the caller's `name`. That way "docs\." gets the same answer as "docs/.". A lone "." now counts as a folder name at this point, but it leaves no component for the path, so it should still be refused after the loop. The declaration of Check describes isDir as telling whether the name ends with a separator. That reading still holds once the trailing "." is dropped, since "docs/." is then "docs/".

A test should pin "docs/.", "docs\." and "docs/./" to the path "docs" with isDir true, and "docs/./a" to a file. It should also keep "docs/" and "docs" as they are, so that the old behaviour is fixed beside the new. The comments at the top of the file and above `dir` speak only of the trailing separator or do not mention the folder rule, so they need to describe it as well.

@@ -1,8 +1,9 @@
 /*
  * Splits an archive name into components, normalizes them and refuses the whole name as soon as
  * one component could lead out of the target folder or reach something other than a plain file.
- * Check drives the loop and asks IsDeviceName about the components it keeps. The outputs are set
- * only on success, so a caller must look at the return code first.
+ * Check drives the loop and asks IsDeviceName about the components it keeps. Empty and "."
+ * components are dropped, and a name that ends in a dropped one names a folder. The outputs are
+ * set only on success, so a caller must look at the return code first.
  */
 #include "ZipEntryName.h"
 
@@ -36,6 +37,24 @@
     default:
         return false;
     }
+}
+
+// Whether Check leaves a component out of the path. The empty one in "a//b" and the "." in "./a"
+// stand for the folder they follow and add nothing to it.
+bool IsDroppedComponent(const std::wstring& component)
+{
+    return component.empty() || component == L".";
+}
+
+// Whether a name, its separators already turned into '/', names a folder. It does when its last
+// component is a dropped one: "docs/", "docs//" and "docs/." all mean the folder "docs", while
+// "docs/./a" ends in a component that is kept and means the file "a".
+bool NamesFolder(const std::wstring& name)
+{
+    const size_t slash = name.rfind(L'/');
+    if (slash == std::wstring::npos)
+        return IsDroppedComponent(name);
+    return IsDroppedComponent(name.substr(slash + 1));
 }
 
 } // namespace
@@ -76,9 +95,10 @@
     // Absolute names, including "//server/share" forms.
     if (n[0] == L'/')
         return NQZIP_E_UNSAFE_NAME;
-    // The trailing separator is noted before the loop, which drops empty components and so would
-    // lose it: "docs/" gives the path "docs" with isDir set.
-    bool dir = n.back() == L'/';
+    // Whether the name means a folder is noted before the loop, which drops the empty or "."
+    // component that tells it: "docs/" and "docs/." both give the path "docs" with isDir set.
+    // This needs n, not name, so that "docs\." is seen with its separator converted.
+    const bool dir = NamesFolder(n);
     std::wstring out;
     size_t i = 0;
     bool any = false;
@@ -89,8 +109,8 @@
             j = n.size();
         std::wstring comp = n.substr(i, j - i);
         i = j + 1;
-        if (comp.empty() || comp == L".")
-            continue; // "a//b" and "./a" are harmless
+        if (IsDroppedComponent(comp))
+            continue; // "a//b", "./a" and "a/." are harmless
         if (comp == L"..")
             return NQZIP_E_UNSAFE_NAME;
         for (wchar_t c : comp)
